The storage end-to-end test formats the SD card's private disk, but it does not cover a user who answers No to the question shown before that format. If the dialog ignored that answer, data would be lost and the test would not notice. The format step should also show that declining leaves the mounted private disk as it was, before the confirmed format runs.

formatSDPrivateDisk starts from a mounted private disk: the window shows "Vault / 64.00MBytes" just before the formatting begins. From there the step goes straight on to the confirmed format through runStorageDialog, which always answers the question before an erase with Yes. The question exists to let the user back out, yet this step does not take that way out. A dialog that asked the question and then formatted the disk regardless of the answer would pass.

The format step is the right place for the case, because a format leaves a trace that can be checked. According to the comment above the function, a formatted disk comes back unmounted with its size and label kept. Size and label alone therefore cannot tell a declined format from one that went ahead, whereas the mount flag can. Declining first also means that the disk is still mounted when the confirmed format starts, so that part keeps its starting point.

I considered giving runStorageDialog another parameter for the answer. That would change its declaration and its body for the sake of one caller, so I script the two windows directly in the step instead. The storage dialog gets "SD card" and "Format private disk" and is confirmed with Ok, and then the message box gets a click on No. I register no PIN dialog, because the question comes before the PIN and nothing is left to authorise after No. If a PIN dialog does appear, the scripted user records it as unexpected and the QVERIFY2 after the trigger fails. The storage dialog probably stays open after No. That does no harm, since the modal driver rejects a window that is still open after its step.

Take a device whose flags byte is 0x06 after mounting, which means SD present and SD mounted. After a declined format the byte is still 0x06, and masking it with STORAGE_FLAG_SD_MOUNTED gives 0x04, so the check passes. Now suppose the dialog ignored No while the user PIN was cached. The format would run without a further window, the byte would become 0x02 and the mask would give 0. The size would still be 67108864 bytes and the label still "Vault", so only the flag check on the device reveals the fault. The present step accepts such a dialog, because it does not click No.

I still compare the size and the label, because a declined action must not alter them either, and I compare the window's label so that the window agrees with the device. The state is read from the device through deviceStorage, so a stale window cannot hide a change. The function's comment has to mention the declined case as well. The confirmed format keeps its own checks, and nothing in the dialog or the window needs to change.

@@ -299,7 +299,8 @@
     QCOMPARE(text("dSDPrivateDiskLabel"), QStringLiteral("not mounted"));
 }
 
-// A mounted private disk is formatted: it comes back unmounted, its size and label kept.
+// Formatting a mounted private disk: declined at the question, it leaves the disk mounted;
+// confirmed, the disk comes back unmounted, its size and label kept.
 void tst_StorageEndToEnd::formatSDPrivateDisk()
 {
     // Mounted through the library, behind the window's back. The device object therefore has to
@@ -310,6 +311,29 @@
     window->deviceChanged(0);
     QCOMPARE(text("dSDPrivateDiskLabel"), QStringLiteral("Vault / 64.00MBytes"));
 
+    // Declined first. runStorageDialog always answers the question with Yes, so the windows are
+    // scripted here. No PIN dialog is expected: the question comes before the PIN, and after No
+    // nothing is left to authorise.
+    user->expect<StorageManagingDialog>([](StorageManagingDialog* dialog) {
+        activate(dialog);
+        choose(dialog->findChild<QComboBox*>(QStringLiteral("storageComboBox")), QStringLiteral("SD card"));
+        choose(dialog->findChild<QComboBox*>(QStringLiteral("actionComboBox")), QStringLiteral("Format private disk"));
+        clickOk(dialog);
+    });
+    user->expect<QMessageBox>(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+    action("actionStorage_managing")->trigger();
+    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
+
+    // A format keeps the size and the label too, so it is the mount flag that tells a disk left
+    // alone from a formatted one.
+    const storage_info untouched = deviceStorage();
+    QVERIFY((untouched.flags & STORAGE_FLAG_SD_MOUNTED) != 0);
+    QCOMPARE(quint64(untouched.sd_private_size) * untouched.sd_block_size, quint64(64) * 1048576);
+    QCOMPARE(QByteArray(untouched.sd_private_label), QByteArray("Vault"));
+    QCOMPARE(text("dSDPrivateDiskLabel"), QStringLiteral("Vault / 64.00MBytes"));
+
+    // Now confirmed.
     bool sizesHidden = false;
     // The user PIN is still cached from the partitioning.
     runStorageDialog(
